The MAT-file tests work out the expected plain phase in degrees only, so a mix-up of the unit that /Urad requests for a phase column could go unnoticed. Please cover a conversion with x and plain phase columns in radians, checking both columns at every point.

The expected value in `phaseDeg` takes `atan2` of the imaginary and real parts, narrows it to `float` and multiplies by 57.2957764f in the same expression. The angle in radians exists only as an intermediate value there, so no test can compare a plain phase column against it. The writer takes a requested phase unit of degrees or radians, and a scaling applied in the wrong unit would still give a well-formed file with wrong numbers.

I split the angle out as `phaseRad` and let `phaseDeg` multiply its result by the same constant. The cast to `float` still happens before the multiplication, so the expected degrees stay the same. A point with real part 1 and imaginary part -0.5 gives about -26.565 from `phaseDeg` both before and after the split, while `phaseRad` gives about -0.46365. A second copy of the `atan2` expression would also work, but the two could drift apart.

The conversion gets a test of its own, with `/Cx,p` and `/Urad`. Another column kind for a shared table of cases would touch more of the helpers for a single combination. Asking for x next to the phase has a purpose: x is not an angle, so it must keep its values when radians are requested. It also shows that the phase really lands in the second column. Both columns are real, so the test requires two columns and no imaginary flag, and it checks the number of values before indexing into them.

The x values are compared exactly with `xOf`. The phase is allowed 1e-6, because the program may reach radians by a slightly different sequence of `float` operations. That tolerance is still far too tight for a value left in degrees: -26.565 against an expected -0.46365 fails at the first point. This conversion is not handed to scipy, since the unit changes only the numbers and not the layout of the file.

@@ -49,9 +49,10 @@
     const float m2 = static_cast<float>(static_cast<double>(re(i)) * re(i) + static_cast<double>(im(i)) * im(i));
     return static_cast<float>(std::log10(static_cast<double>(std::sqrt(m2)))) * 20.0f;
 }
-float phaseDeg(int i) {
-    return static_cast<float>(std::atan2(static_cast<double>(im(i)), static_cast<double>(re(i)))) * 57.2957764f;
-}
+float phaseRad(int i) {
+    return static_cast<float>(std::atan2(static_cast<double>(im(i)), static_cast<double>(re(i))));
+}
+float phaseDeg(int i) { return phaseRad(i) * 57.2957764f; }
 
 float realPart(Kind k, int i) {
     switch (k) {
@@ -354,6 +355,25 @@
         // 1 rad a point, within float rounding of the unwrapping.
         ASSERT_NEAR(m.real[static_cast<size_t>(i)], i, 1e-3 * (i + 1)) << "point " << i;
         ASSERT_EQ(m.real[static_cast<size_t>(kPoints + i)], m.real[static_cast<size_t>(i)]) << "point " << i;
+    }
+}
+
+// /Urad gives the phase in radians and leaves x, which is no angle, alone.
+TEST(MatWriter, PhaseInRadians) {
+    ScratchDir dir;
+    dispfile::Builder b;
+    b.measurement(0);
+    b.build().writeTo(dir.file("in.41d"));
+    clitest::Result r = clitest::run(dir, {"/Omat", "/Cx,p", "/Urad", "in.41d"});
+    ASSERT_EQ(r.rc, 0);
+    MatFile m;
+    ASSERT_TRUE(readMat(bytesOf(dir.read("in.mat")), m));
+    ASSERT_EQ(m.cols, 2);
+    ASSERT_EQ(m.imagf, 0);
+    ASSERT_EQ(m.real.size(), 2u * kPoints);
+    for (int i = 0; i < kPoints; ++i) {
+        ASSERT_EQ(m.real[static_cast<size_t>(i)], xOf(i)) << "point " << i;
+        ASSERT_NEAR(m.real[static_cast<size_t>(kPoints + i)], phaseRad(i), 1e-6) << "point " << i;
     }
 }
 
